On an in-memory file, SetEnd can throw. Seek accepts a position far past the end, and when SetEnd then cannot get memory for the zero-filled extension, std::bad_alloc escapes to the caller. Write on the same file reports that shortage as an ordinary failure with ERROR_NOT_ENOUGH_MEMORY, and SetEnd should do the same, leaving contents and position as they were.

The cause is that the in-memory rules for reading, writing, seeking and sizing are spelled out separately in each File method. Please bring them together in one place inside this source file, with all other results unchanged.

The defect is in the memory branch of SetEnd. After the access check it calls data_.resize(position_, 0) with nothing around it, then returns true. Cutting the contents is harmless, because shrinking a vector allocates nothing. Extending them is different: resize may have to allocate, and if the allocation fails, std::bad_alloc leaves a function whose other failures are all reported through Fail or FailSystem. File's callers are told that a failure comes back as a bool with a text and a system error, so they have no reason to catch anything.

The situation is easy to construct, because Seek deliberately allows positions past the end. Its memory branch rejects a target below zero, a target that would overflow int64_t, and a target above ptrdiff_t's maximum. Any other target is stored in position_ without looking at how much memory exists. That is right for Seek, since moving the position costs nothing, but it means that the first call that needs the space has to cope with a shortage.

Take a 64-bit build and a writable memory file holding ten bytes. Seek to 2^62 from the beginning gives base 0 and target 2^62, which is below the ptrdiff_t limit of 2^63 - 1, so it succeeds. SetEnd then asks the vector for 2^62 bytes, no machine can supply them, and the exception escapes. With the new code the same SetEnd returns false, SystemError() is ERROR_NOT_ENOUGH_MEMORY, the ten bytes are still there and the position is still 2^62. In a 32-bit build that Seek already fails with ERROR_INVALID_PARAMETER, so a smaller target is needed there to reach the problem.

Write shows what the behaviour ought to be. Its memory branch guards the sum of position_ and size against the ptrdiff_t limit, wraps its resize in a try block and turns std::bad_alloc into FailSystem(ERROR_NOT_ENOUGH_MEMORY). LoadWhole has a third version of the same idea: it checks the limit, calls assign in a try block and fails with the TooLarge text. So three places size the same vector, two of them handle a failed allocation, and SetEnd does not.

The smallest repair would be a third try block in SetEnd. It would work, but it would leave the cause in place, which is that the rule for growing data_ is repeated wherever it is needed and can be forgotten. The limit std::numeric_limits<ptrdiff_t>::max() is likewise written out in LoadWhole, Write and Seek. I prefer to state the limit once and the allocation once, and let every in-memory operation go through them.

For that I add a class, MemoryContents, to the unnamed namespace. It holds references to the vector and the position and offers Read, Write, Seek, SetEnd and Resize. The File keeps owning data_ and position_, so the class declaration in the header does not change and nothing outside this source file is affected. A private member function on File would have been the other obvious home, but it would have to be declared in the header. SystemOpenFacts, just above it, already sets the pattern of a small helper that keeps a reference and lives for a single use.

MemoryContents does not record errors itself. The calls that can fail return a uint32_t system error, with ERROR_SUCCESS for success, and the File method passes a nonzero value to FailSystem. This keeps the error text, the stored system error and the thread's last error under File's control. It also lets LoadWhole choose a different text for the same shortage, which it must do, since it reports the TooLarge message and not the system's own wording.

Resize is the only function that allocates. It compares the wanted size with kMaxSize, which is ptrdiff_t's maximum, before converting it to size_t, so on a 32-bit build a large 64-bit length is refused and not truncated. It then calls resize inside the try block. When a vector of bytes cannot be enlarged, its contents stay as they were, so the promise that a failed call changes nothing holds without extra work. SetEnd is then simply Resize(position_), and it never touches the position.

Write keeps its order of steps. It first checks that size fits in what is left between position_ and the limit, which prevents the addition from overflowing, then computes the end and calls Resize only if the end lies beyond the current length. With position 10, size 4 and 8 bytes of contents, both the present code and the new code reach end 14, fill bytes 8 and 9 with zeros, copy the four bytes and leave the position at 14. The condition on the length matters: without it, a write in the middle of the contents would cut off everything after it.

The arithmetic in Seek moves over as it stands, because its order is significant. A file of 100 bytes and Seek(-150, SeekFrom::End) gives base 100 and target -50, which is ERROR_NEGATIVE_SEEK before and after. A positive offset is compared with the int64_t maximum minus the base before anything is added. Only a target that survives both tests is compared with kMaxSize, and that comparison still gives ERROR_INVALID_PARAMETER. The position is assigned last, so a refused Seek leaves it alone.

Read has no error of its own, so it returns the number of bytes copied. A position at or past the end yields zero, the memcpy is skipped and the position stays where it is. File::Read still decides between the memory and the handle path and still receives the result in got, so whatever it does with the count afterwards needs no adjustment.

LoadWhole becomes shorter. The explicit test for a negative QuadPart can go, because a negative value converted to uint64_t is at least 2^63 and therefore above kMaxSize on every build, so Resize refuses it before allocating. Using resize instead of assign gives the same zeroed buffer as long as data_ is empty when LoadWhole starts. Open probably guarantees that by closing the file first, and that is the one assumption worth checking here. Both kinds of refusal keep the TooLarge text with ERROR_NOT_ENOUGH_MEMORY.

For callers, the one noticeable difference is that SetEnd on a memory file returns false where it used to throw. A caller that checks the result, as the existing file tests do, needs no change. Disk files are not involved, since their branch of SetEnd goes straight to SetEndOfFile. The comment at the top of the source should mention the new helper, because it describes how the methods divide their work between the handle and the vector.

A test should open a small writable memory file, seek to a position that the build accepts but no machine can back with memory, and expect SetEnd to return false with ERROR_NOT_ENOUGH_MEMORY in SystemError(). It should then check that Data() still has the old bytes and that Position() still gives the distant value. Beside it belong the ordinary cases: SetEnd below the length cuts the contents, SetEnd a few bytes past the end adds zeros, and a write after a short gap zero-fills it. Those three hold today and guard the move of the code.

@@ -1,6 +1,7 @@
 /*
  * Implements File over either a Win32 handle or an in-memory byte vector, each method branching on
- * memory_ to pick which one it acts on. Open turns the mode word into CreateFileW arguments,
+ * memory_ to pick which one it acts on. MemoryContents carries out the in-memory side and hands
+ * its failures back as system errors. Open turns the mode word into CreateFileW arguments,
  * retries, maps failures through TranslateOpenError using lazily queried SystemOpenFacts, and can
  * load the whole file so later reads and writes touch only data_ and position_. Failures pass
  * through Fail, which records text and system error on the object and in the thread's last error.
@@ -71,6 +72,75 @@
   const Streng& path_;
   DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
   bool known_ = false;
+};
+
+// The in-memory side of File, working on the contents and the position that the File owns. Calls
+// that can fail return the system error, 0 for success, and on failure leave both as they were.
+class MemoryContents {
+public:
+  // Both are held by reference; File creates one on the stack for a single call.
+  MemoryContents(std::vector<uint8_t>& data, size_t& position) : data_(data), position_(position) {}
+
+  // Copies up to `size` bytes and returns how many there were. A position past the end, left by
+  // Seek, reads nothing rather than failing.
+  int64_t Read(void* buffer, int64_t size) {
+    const size_t left = position_ < data_.size() ? data_.size() - position_ : 0;
+    const int64_t got = std::min<int64_t>(size, int64_t(left));
+    if (got > 0) std::memcpy(buffer, data_.data() + position_, size_t(got));
+    position_ += size_t(got);
+    return got;
+  }
+
+  // Writes all `size` bytes (at least 1), growing the contents when they end too early.
+  uint32_t Write(const uint8_t* in, int64_t size) {
+    // Guards position_ + size against overflow before it becomes the new length.
+    if (uint64_t(size) > kMaxSize - position_) return ERROR_NOT_ENOUGH_MEMORY;
+    // E.g. position 10 and size 4 on 8 bytes gives end 14, with bytes 8 and 9 zero-filled.
+    const size_t end = position_ + size_t(size);
+    if (end > data_.size()) {
+      if (const uint32_t error = Resize(end)) return error;
+    }
+    std::memcpy(data_.data() + position_, in, size_t(size));
+    position_ = end;
+    return ERROR_SUCCESS;
+  }
+
+  // Positions past the end are allowed; reads there return nothing and writes zero-fill the gap.
+  uint32_t Seek(int64_t offset, SeekFrom from) {
+    const int64_t base = from == SeekFrom::Begin     ? 0
+                         : from == SeekFrom::Current ? int64_t(position_)
+                                                     : int64_t(data_.size());
+    // Targets below zero or past int64 both fail, e.g. size 100 and Seek(-150, End) gives base 100
+    // and target -50.
+    if ((offset < 0 && base + offset < 0) ||
+        (offset > 0 && offset > std::numeric_limits<int64_t>::max() - base))
+      return ERROR_NEGATIVE_SEEK;
+    const int64_t target = base + offset;
+    if (uint64_t(target) > kMaxSize) return ERROR_INVALID_PARAMETER;
+    position_ = size_t(target);
+    return ERROR_SUCCESS;
+  }
+
+  // The contents end at the current position, which Seek may have put far past the memory there is.
+  uint32_t SetEnd() { return Resize(position_); }
+
+  // Cuts the contents to `size` bytes or extends them with zeros. Every allocation is made here.
+  uint32_t Resize(uint64_t size) {
+    if (size > kMaxSize) return ERROR_NOT_ENOUGH_MEMORY;
+    try {
+      data_.resize(size_t(size), 0);
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+  }
+
+private:
+  // The largest length and position; compared as 64 bits, before any cast to size_t.
+  static constexpr uint64_t kMaxSize = uint64_t(std::numeric_limits<ptrdiff_t>::max());
+
+  std::vector<uint8_t>& data_;
+  size_t& position_;
 };
 
 // With several creation flags set, CreateNew beats CreateAlways, which beats OpenAlways.
@@ -187,15 +257,9 @@
 bool File::LoadWhole() {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(handle_.get(), &size)) return FailSystem(GetLastError());
-  // Sizes above ptrdiff_t's maximum fail as TooLarge before any allocation is tried.
-  if (size.QuadPart < 0 ||
-      uint64_t(size.QuadPart) > uint64_t(std::numeric_limits<ptrdiff_t>::max()))
+  // A negative size turns into one above the limit, so Resize refuses it without allocating.
+  if (MemoryContents(data_, position_).Resize(uint64_t(size.QuadPart)))
     return Fail(FileErrorMessageW(FileErr::TooLarge), ERROR_NOT_ENOUGH_MEMORY);
-  try {
-    data_.assign(size_t(size.QuadPart), 0);
-  } catch (const std::bad_alloc&) {
-    return Fail(FileErrorMessageW(FileErr::TooLarge), ERROR_NOT_ENOUGH_MEMORY);
-  }
   int64_t got = 0;
   if (!ReadHandle(data_.data(), int64_t(data_.size()), &got)) return false;
   // A short read here means the file shrank after its size was taken.
@@ -261,11 +325,7 @@
   if (!CheckReadable(buffer)) return false;
   int64_t got = 0;
   if (memory_) {
-    // A position past the end, left by Seek, reads nothing rather than failing.
-    const size_t left = position_ < data_.size() ? data_.size() - position_ : 0;
-    got = std::min<int64_t>(size, int64_t(left));
-    if (got > 0) std::memcpy(buffer, data_.data() + position_, size_t(got));
-    position_ += size_t(got);
+    got = MemoryContents(data_, position_).Read(buffer, size);
   } else if (!ReadHandle(static_cast<uint8_t*>(buffer), size, &got)) {
     if (count) *count = got;
     return false;
@@ -294,18 +354,8 @@
   const auto* in = static_cast<const uint8_t*>(data);
 
   if (memory_) {
-    // Guards position_ + size against overflow before it becomes the new length.
-    if (uint64_t(size) > uint64_t(std::numeric_limits<ptrdiff_t>::max()) - position_)
-      return FailSystem(ERROR_NOT_ENOUGH_MEMORY);
-    // E.g. position 10 and size 4 on 8 bytes gives end 14, with bytes 8 and 9 zero-filled.
-    const size_t end = position_ + size_t(size);
-    try {
-      if (end > data_.size()) data_.resize(end, 0);  // also fills a gap after a seek past the end
-    } catch (const std::bad_alloc&) {
-      return FailSystem(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    std::memcpy(data_.data() + position_, in, size_t(size));
-    position_ = end;
+    if (const uint32_t error = MemoryContents(data_, position_).Write(in, size))
+      return FailSystem(error);
     return true;
   }
 
@@ -334,19 +384,8 @@
 bool File::Seek(int64_t offset, SeekFrom from) {
   if (!IsOpen()) return Fail(u"File not open", kErrorOpenFailed);
   if (memory_) {
-    const int64_t base = from == SeekFrom::Begin     ? 0
-                         : from == SeekFrom::Current ? int64_t(position_)
-                                                     : int64_t(data_.size());
-    // Targets below zero or past int64 both fail, e.g. size 100 and Seek(-150, End) gives base 100
-    // and target -50.
-    if ((offset < 0 && base + offset < 0) ||
-        (offset > 0 && offset > std::numeric_limits<int64_t>::max() - base))
-      return FailSystem(ERROR_NEGATIVE_SEEK);
-    const int64_t target = base + offset;
-    if (uint64_t(target) > uint64_t(std::numeric_limits<ptrdiff_t>::max()))
-      return FailSystem(ERROR_INVALID_PARAMETER);
-    // Positions past the end are allowed; reads there return nothing and writes zero-fill the gap.
-    position_ = size_t(target);
+    if (const uint32_t error = MemoryContents(data_, position_).Seek(offset, from))
+      return FailSystem(error);
     return true;
   }
   const DWORD method = from == SeekFrom::Begin     ? FILE_BEGIN
@@ -381,7 +420,8 @@
   if (memory_) {
     if (!(mode_ & FileMode::Write)) return Fail(u"Write access denied", kErrorAccessDenied);
     // Cuts the contents, or after a seek past the end extends them with zeros.
-    data_.resize(position_, 0);
+    if (const uint32_t error = MemoryContents(data_, position_).SetEnd())
+      return FailSystem(error);
     return true;
   }
   if (!SetEndOfFile(handle_.get())) return FailSystem(GetLastError());
